Slow animations can go unnoticed by the owners of stream values. When a float, double, vector or colour parameter moves by less than the change tolerance between two reads, LoadValueForTime stores the new value but returns false. If every read moves that little, the field can travel any distance without one reported change, and whatever depends on the result stays stale. Small steps should add up until they are reported, and a false result should mean that the field was left as it was. A float or vector component that turns into NaN, or recovers from it, should count as changed too.

The float, double, vector and colour overloads of LoadValueForTime share one pattern. They compute `changed` by comparing the value just read with the field, assign the field in every case, and return `changed`. The comparison allows a small tolerance, so the assignment also happens when the result is false. The comment in the float overload says this openly: the field follows the latest value although the result is false.

That unconditional assignment is the cause of the problem. The field is both the owner's value and the only record of what was last reported. Overwriting it on a false result moves the reference point of the next comparison, so each read is compared with the previous read and not with the last value the owner was told about. The tolerance is meant to absorb rounding noise, but here it also absorbs real movement, as long as that movement comes in small enough steps.

Take a float field that holds 0 and a parameter that grows by 4e-7 between reads, with `kFieldTolerance` at 1e-6f. Under the present lines the first read gives 4e-7, which differs from 0 by less than the tolerance, so the field becomes 4e-7 and the result is false. The second read gives 8e-7 and is compared with 4e-7, which is false again. The third read gives 1.2e-6 and is compared with 8e-7, with the same outcome. After 100000 such reads the field is near 0.04 and the owner has not heard of a single change.

With the field left alone on a false result, the first two reads return false and the field stays at 0. The third read compares 1.2e-6 with 0, exceeds the tolerance, stores the value and returns true. From then on the reference is 1.2e-6 and the next steps build up against it. The owner therefore hears of the movement about every third read, and the stored value is never further from the one just read than the tolerance allows.

This matters because owners act on the result. The ellipse shape, for example, keeps the result of loading its size in a local named `changed`, and it probably decides from that whether to rebuild its path. The header also promises true when the field changed, and the present lines break that promise whenever they write a slightly different value and return false.

I consider two other remedies. Dropping the tolerance and comparing exactly would report every movement, but it would also report rounding noise, so an owner could rebuild for differences that nobody can see. Keeping a separate last-reported value would let the field follow every read, but these functions are static and receive only the stream, the time, the field and, for floats and doubles, a percent flag. That value would need a place in every owner. Returning early when the values count as equal needs no new state and keeps each existing tolerance.

The early return has one trap, which is NaN. At present `differs` tests `std::fabs(a - b) > kFieldTolerance`, and this is false when either side is NaN. Today that only means a missed report: a field holding NaN that reads 5 becomes 5 with a false result. With the early return alone, the same field would refuse 5 and every later number, and would stay NaN for good. So `differs` has to change together with the overloads.

I write the test as a negated `<=`, so NaN against a number counts as a difference in either direction. The field that holds NaN and reads 5 then takes 5 and returns true, and a field of 5 that reads NaN is reported as well. Two cases need their own answer first. Equal infinities have a NaN difference, so an `a == b` check returns false before the subtraction. Two NaNs also return false, because otherwise a parameter stuck at NaN would report a change on every read, which it does not do today.

The double and colour overloads need no such care. `ZeSecondsEqual` tests whether the absolute difference is below its epsilon, and `ColorT::equal` tests each channel with `<=`, so a NaN already makes both say not equal. The new early returns still let such a field recover. I keep both comparisons as they are and change only what happens when they find the values equal.

Colours have one extra case. `ColorT::equal` treats two unset colours, meaning colours with a negative channel, as equal whatever their channels are. Today one unset colour silently replaces another, while after the change the field keeps the one it has. Both still mean not set, and a step from unset to set is reported as before, so I accept this as part of the rule that false leaves the field alone. For vectors, one component past the tolerance is enough to store the whole vector. A smaller movement in another component is then stored along with it, under a true result.

The cost is that an owner which ignores the result may hold a value that is off by up to the tolerance, and that the exact stored value can depend on which times were read before. With a limit around 1e-6 I consider that harmless for sizes, factors and colour channels. A steady value behaves as it does now: one report when it first differs from the field, then false.

A test should read a slowly rising linear parameter at steps below the tolerance and check that true comes back at least once, that the field is unchanged after each false, and that it ends within the tolerance of the final value. The same loop should run for a double, both vector sizes and a colour. A second group should pin NaN for the float form: NaN to a number and a number to NaN report a change, while NaN to NaN and equal infinities do not.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Change threshold of the float, vector and colour fields.
+// Change threshold of the float and vector fields, applied to each component. It is measured from
+// the value the field took with the last reported change, so steps below it add up over several
+// reads. Colours and doubles bring their own comparison with a threshold of the same size.
 constexpr float kFieldTolerance = 1e-6f;
 
 // The result is never null: when no default text document is available, the code falls through to
@@ -40,7 +42,16 @@
     return value ? value->copy() : nullptr;
 }
 
-bool differs(float a, float b) { return std::fabs(a - b) > kFieldTolerance; }
+// Decides whether a field takes a new value, so a wrong "no" would keep the old one for good.
+bool differs(float a, float b) {
+    // Also settles equal infinities, whose difference is NaN.
+    if (a == b) return false;
+    // A component that stays NaN isn't a change; otherwise it would be reported on every read.
+    if (std::isnan(a) && std::isnan(b)) return false;
+    // Negated so that NaN against a number counts as different. With a plain > a field that once
+    // held NaN could never take a number again.
+    return !(std::fabs(a - b) <= kFieldTolerance);
+}
 
 }  // namespace
 
@@ -497,11 +508,12 @@
     float updated = static_cast<float>(value.number());
     // A percentage of 50 is stored as 0.5.
     if (percent) updated /= 100.0f;
-    const bool changed = differs(updated, field);
-    // Stored even when the difference is within the tolerance, so the field follows the latest
-    // value although the result is false.
-    field = updated;
-    return changed;
+    // Within the tolerance the field keeps its value. Storing the small step here would move the
+    // reference of the next comparison, and a slow animation would never be reported however far
+    // it went.
+    if (!differs(updated, field)) return false;
+    field = updated;
+    return true;
 }
 
 bool KeyframeStream::LoadValueForTime(const std::shared_ptr<KeyframeStream>& stream, int64_t ms,
@@ -513,9 +525,10 @@
     if (percent) updated /= 100.0;
     // Doubles are compared by ZeSecondsEqual and not by the float tolerance used in the
     // neighbouring overloads.
-    const bool changed = !ZeSecondsEqual(updated, field, true);
-    field = updated;
-    return changed;
+    // As there, a step too small to report isn't stored, so that small steps add up.
+    if (ZeSecondsEqual(updated, field, true)) return false;
+    field = updated;
+    return true;
 }
 
 bool KeyframeStream::LoadValueForTime(const std::shared_ptr<KeyframeStream>& stream, int64_t ms,
@@ -524,10 +537,11 @@
     PropertyValue value;
     if (!stream->valueAt(ms, value)) return false;
     const Vec2T<float> updated = value.vec2();
-    // A change in one component is enough; both are then stored together.
-    const bool changed = differs(updated.x, field.x) || differs(updated.y, field.y);
-    field = updated;
-    return changed;
+    // A change in one component is enough; both are then stored together. Without one neither is
+    // stored, so that small steps add up.
+    if (!differs(updated.x, field.x) && !differs(updated.y, field.y)) return false;
+    field = updated;
+    return true;
 }
 
 bool KeyframeStream::LoadValueForTime(const std::shared_ptr<KeyframeStream>& stream, int64_t ms,
@@ -536,10 +550,13 @@
     PropertyValue value;
     if (!stream->valueAt(ms, value)) return false;
     const Vec3T<float> updated = value.vec3();
-    const bool changed =
-        differs(updated.x, field.x) || differs(updated.y, field.y) || differs(updated.z, field.z);
-    field = updated;
-    return changed;
+    // All three components are stored together or, when none has moved far enough, not at all.
+    if (!differs(updated.x, field.x) && !differs(updated.y, field.y) &&
+        !differs(updated.z, field.z)) {
+        return false;
+    }
+    field = updated;
+    return true;
 }
 
 bool KeyframeStream::LoadValueForTime(const std::shared_ptr<KeyframeStream>& stream, int64_t ms,
@@ -548,9 +565,12 @@
     PropertyValue value;
     if (!stream->valueAt(ms, value)) return false;
     const ColorT<float> updated = value.color();
-    const bool changed = !updated.equal(field);
-    field = updated;
-    return changed;
+    // Equal means every channel within the tolerance, or both colours unset. The field then keeps
+    // its colour, so a slow fade is reported once its steps add up to a visible difference from
+    // the colour last reported.
+    if (updated.equal(field)) return false;
+    field = updated;
+    return true;
 }
 
 bool KeyframeStream::LoadValueForTime(const std::shared_ptr<KeyframeStream>& stream, int64_t ms,
